The throbber turns its `spinner` child in exactly one way: smoothly, clockwise, one turn per second. That suits the arc picture, but `imageSource` accepts any picture, and a spoked wheel or a mirrored arc looks wrong with that motion. Let the spinner item in the look file declare `turnSeconds`, `turnSteps` and `counterClockwise`, so that each picture brings a fitting motion. A spinner that arrives while the throbber is already turning should get its own pace too, even if the turn starts over for that. Spinners that declare none of these must turn as they do today, and `centerRotation` should keep counting from 0 to 360.

The motion is fixed in two places. `startMotion()` creates the tween with a literal duration of 1.0 and feeds `360.0 * p` into `setCenterRotation()`, and `setCenterRotation()` adds the raw difference `angle - m_previousAngle` to the spinner's rotation. A look file therefore has no influence on the pace, on the direction, or on whether the picture glides or ticks. For an arc that is fine. A wheel with twelve spokes should jump from spoke to spoke, and a mirrored arc should turn the other way.

The first question is where the options live. Properties on `Throbber` itself would mean new declarations in the class, and they would separate two things that belong together, because the right motion depends on the picture. The spinner is already a child that the look file supplies and that this code finds by `objectName`. Reading a few named properties from that same child keeps the picture and its motion in one place. `QObject::property()` returns an invalid `QVariant` for a name that the item does not have, so a spinner that declares nothing falls back to the defaults without any special case.

The next question is what `centerRotation` should report. I could quantise or negate the angle in the tween callback, but then `centerRotation` would change its meaning with the look, and bindings on it would suddenly receive negative or stepped values. I prefer to keep it as the plain progress of the turn, from 0 to 360, and to translate it only where the spinner is rotated. `m_centerRotation` and `m_previousAngle` then hold the same values for a given point of the turn as before.

The translation is a small function that maps an angle of the turn to the angle the spinner shows. `setCenterRotation()` adds the difference between the shown angle for `angle` and the shown angle for `m_previousAngle`. Since only differences are added, the spinner keeps whatever rotation it already had, which is the property the present comment insists on. It also means that toggling `counterClockwise` in mid-turn does not make the picture leap: the next difference simply has the other sign.

Take a spinner with `turnSteps: 12`, an initial rotation of 0 and the default pace. At a progress of 0.2 the angle is 72. The present lines leave the spinner at 72, which is between two spokes. The new lines compute floor(72 * 12 / 360), which is 2, and so show 60. At a progress of 0.25 the angle is 90, and both versions show 90. In between, the shown difference is zero, so the rotation stays put until the next twelfth is reached.

The wrap needs the same check. Going from 350 to 10 gives a difference of -340 today, which looks the same as +20. With twelve steps the shown angles are 330 and 0, so the difference is -330, which looks the same as +30, exactly one step forward. With `counterClockwise` the sign flips to +330, which looks the same as -30, one step backward. No separate wrap handling is needed in either case.

The transform origin must still be set on every update, even when the shown angle has not moved. The comment in that block says the centre is mapped anew so that it follows size changes, and a slow stepped spinner would otherwise sit off centre until its next tick. I therefore do not return early for a zero difference. The cost is a few property lookups per frame, which is negligible for a single item.

The pace is different, because it is the tween's duration and is handed over when the tween is created. For `turnSeconds: 2`, the present code reaches 180 degrees half a second after the start, while the new code reaches 90. Reading the value in `startMotion()` covers the ordinary case, where the spinner is there before the motion begins. A change to `turnSeconds` during a run then takes effect at the next start, whereas `turnSteps` and `counterClockwise` are read at each update. That asymmetry belongs in the comment at the top.

The remaining case is a spinner that is added while the throbber is already turning. `itemChange()` calls `findSpinner()` for that when `m_spinner` is null, and the running tween would keep the pace it was created with. So `findSpinner()` compares `m_turn->duration()` with the pace of the new spinner and calls `startMotion()` when they differ. This also handles a slow spinner that is destroyed and replaced by a plain one: the duration of 2 no longer matches the default of 1, and the motion starts over at the normal pace.

That restart sets `centerRotation` back to 0, which a binding can notice. I limit it to a differing pace for exactly this reason, so a plain spinner that joins a one-second turn picks it up where it is, as today. The comment in `itemChange()` already warns that a child can arrive before its `objectName` is set. The same can happen to `turnSeconds`, so I extend that comment: a value set after the child was added waits for the next start.

Values from a look file need sane limits. Zero, a negative number, a non-number or a non-finite number for `turnSeconds` means the default second. Positive values are held between 0.1 and 60. The lower limit matters because the timeline keeps its played length in whole milliseconds, and a tiny duration could probably round to a length of zero in a repeating play. With the ticker's 16 ms frames, 0.1 seconds is also only about six frames per turn. For `turnSteps` I drop the fraction and treat anything below 2 as smooth, because a single step per turn would never visibly move.

The polling per update could be replaced by connecting to change signals of the spinner, but whether a spinner has these properties is only known at run time, and the connections would have to be managed for each spinner. Since `setCenterRotation()` touches the spinner on every update anyway, reading the two values there is simpler and cannot go stale.

Tests can step the frame ticker in manual mode. They should pin down that a plain spinner still follows the angle one to one, and that twelve steps show 60 when `centerRotation` is 72. They should also check that `counterClockwise` gives the negative rotation while `centerRotation` stays positive, and that `turnSeconds: 2` gives 90 after half a second. One more test should add a slow spinner during a turn and check that `centerRotation` starts again from 0, with a plain spinner as the counterpart that causes no restart.

@@ -2,10 +2,58 @@
  * Spins a child item named `spinner` while playing. setPlay(), componentComplete() and the scene
  * change in itemChange() each check the other conditions, so whichever comes last starts the show.
  * The repeating timeline drives setCenterRotation(), which passes each step on to the spinner.
+ *
+ * The look file can declare on the spinner how its picture turns; each property is optional:
+ *   turnSeconds       length of one turn, 0.1 to 60, by default 1; read when the motion starts and
+ *                     when a spinner arrives during it
+ *   turnSteps         2 or more: the picture ticks round in that many equal steps, not smoothly
+ *   counterClockwise  true turns the picture the other way
+ * The last two are read at each update. centerRotation counts from 0 to 360 whatever they say.
  */
 #include "Throbber.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
 namespace brenlo {
+
+namespace {
+
+constexpr double DEFAULT_TURN_SECONDS = 1.0;
+// A shorter turn has too few frames to be seen as a turn.
+constexpr double MIN_TURN_SECONDS = 0.1;
+constexpr double MAX_TURN_SECONDS = 60.0;
+
+/** The number that the spinner declares under `name`, or 0 if there is no usable one. */
+double spinnerNumber(const QQuickItem *spinner, const char *name)
+{
+    const double v = spinner ? spinner->property(name).toDouble() : 0.0;
+    return std::isfinite(v) ? v : 0.0;
+}
+
+/** The length of one turn that suits the spinner's picture. */
+double turnSeconds(const QQuickItem *spinner)
+{
+    const double seconds = spinnerNumber(spinner, "turnSeconds");
+    if (seconds <= 0)
+        return DEFAULT_TURN_SECONDS;
+    return std::clamp(seconds, MIN_TURN_SECONDS, MAX_TURN_SECONDS);
+}
+
+/** The angle that the spinner shows when the turn has reached `angle`. */
+double shownAngle(const QQuickItem *spinner, double angle)
+{
+    double shown = angle;
+    const double steps = std::floor(spinnerNumber(spinner, "turnSteps"));
+    // A single step per turn would never be seen to move, so it counts as smooth.
+    if (steps >= 2)
+        shown = std::floor(angle * steps / 360.0) * 360.0 / steps;
+    return spinner->property("counterClockwise").toBool() ? -shown : shown;
+}
+
+} // namespace
 
 Throbber::Throbber(QQuickItem *parent)
     : FadingItem(parent), m_imageSource(QStringLiteral("qrc:/qt/qml/Brenlo/Ui/components/throbber/throbber_arc_2x.png"))
@@ -57,7 +105,8 @@
 {
     FadingItem::itemChange(change, value);
     // A child can be added before its objectName is set, which is why componentComplete() searches
-    // again.
+    // again. The same goes for its `turnSeconds`: set after the child was added to a turning
+    // throbber, it waits for the next start.
     if (change == ItemChildAddedChange && !m_spinner) {
         findSpinner();
     } else if (change == ItemSceneChange) {
@@ -85,6 +134,10 @@
         if (child->objectName() == QLatin1String("spinner")) {
             m_spinner = child;
             emit spinnerChanged();
+            // The running turn has the pace of the time it started. Only a spinner that wants
+            // another one makes it start over; any other joins the turn where it is.
+            if (m_turn && m_turn->duration() != turnSeconds(m_spinner))
+                startMotion();
             return;
         }
     }
@@ -93,14 +146,16 @@
 void Throbber::setCenterRotation(double angle)
 {
     m_centerRotation = angle;
-    // turn by the step since the last update, about the group's centre
+    // turn by the change of the shown angle since the last update, about the group's centre
     if (m_spinner) {
         // The origin is in the spinner's own coordinates, so the centre is mapped anew at each
         // step and follows size changes.
         m_spinner->setTransformOriginPoint(mapToItem(m_spinner, QPointF(width() / 2, height() / 2)));
         // Adding the difference keeps the rotation the spinner already had. When the turn wraps
-        // from 350 to 10 the step is -340, which looks the same as +20.
-        m_spinner->setRotation(m_spinner->rotation() + (angle - m_previousAngle));
+        // from 350 to 10 the step is -340, which looks the same as +20. With 12 `turnSteps` it
+        // goes from 330 to 0, which looks the same as one step of +30.
+        const double step = shownAngle(m_spinner, angle) - shownAngle(m_spinner, m_previousAngle);
+        m_spinner->setRotation(m_spinner->rotation() + step);
     }
     m_previousAngle = angle;
     emit centerRotationChanged();
@@ -113,8 +168,10 @@
     // by 90 degrees.
     m_previousAngle = 0;
     setCenterRotation(0);
+    // The pace is fixed for this run; findSpinner() starts over if a new spinner wants another.
     m_turn = Timeline::tween(
-        1.0, ease::linear, [this](double p) { setCenterRotation(360.0 * p); }, this);
+        turnSeconds(m_spinner), ease::linear, [this](double p) { setCenterRotation(360.0 * p); },
+        this);
     m_turn->setRepeat(true);
     m_turn->play();
 }
